In the JavaScripts menu test, a failed check does not end the test cleanly. When the script does not reload in the "Manage JavaScripts..." dialog, the handler returns before it clicks OK, so the modal dialog stays open and the run stalls. A missing button or list there crashes the process, and a failed write of the script goes unnoticed. A failure while the extraction script runs also leaves the script user interface installed. Such failures should be reported where they happen, close the dialog and undo the installation. A passing run must check what it checks today.

The handler given to `whenModal` runs while `manage->trigger()` is still waiting for the dialog, and the only statement in it that closes the dialog is the last one, the click on OK. The QtTest macros report a failure and then return from the enclosing function, which here is the lambda and not the test function. If `QTRY_COMPARE` fails, that click is therefore skipped. Nothing in the handler closes the dialog then, and `whenModal` itself probably does not either, although its body is worth checking.

Take the case where the dialog never notices the rewritten file. Row 0 keeps the text "Say hello", and `QTRY_COMPARE` waits for its limit of 60000 ms, records the failure and returns. With the present code `trigger()` then goes on waiting for a person who is not there, until CTest stops the process at its limit. The useful message is followed by a stall and a killed test. With the new code the dialog closes as the handler returns, `trigger()` comes back and the test function ends with that one failure.

The same handler also dereferences lookups without checking them. If `debugFilterButton` were renamed, `findChild` would give a null pointer and the call to `isVisible()` on it would crash. The list widget, its first item, the current item and the button box are used in the same way. A `QVERIFY` before each use turns the crash into a failure with a line number. This makes early returns from the handler more common, so these checks are only safe once an early return closes the dialog. The result of `writeFile` is ignored as well, so a failed write shows up a minute later as a reload that did not come; I check it at once.

I close the dialog from the destructor of a small local object, because every macro in the handler can return and a close call before each of them would be easy to forget. The object holds a `QPointer`, since the dialog may be gone by the time the handler ends. It acts only if the dialog is still visible, so after a normal click on OK it does nothing and the accepted result stands. I write it by hand instead of using `qScopeGuard`, because that function needs Qt 5.12 and I do not know the oldest Qt version that the program supports.

Closing the dialog is not sufficient alone, because the test function continues after `trigger()`. In the example above `after` is still empty, so the later comparison with "Say goodbye" would record a second failure that only repeats the first. I therefore ask `QTest::currentTestFailed()` right after `trigger()` and return if it is true. If the handler never ran, no failure is recorded at that point, and the existing comparisons still catch it through the empty lists and the initial `true` of `debugShown`.

The wait for the reload needs some care too. A reload may empty the list before it fills it again, and the condition reads `item(0)` on every round. I read the text through a small lambda that gives an empty string for an empty list, so the wait carries on and, if the list stays empty, fails with a readable comparison.

The extraction part has the same weakness on a smaller scale. `ScriptUi::Install()` is called before the script file is written, and `Uninstall()` stands after two `QVERIFY` calls, either of which can skip it. I tie the pair to a scope around `FilterTools::Esegui` alone. Writing a file does not need the interface, so installing it afterwards is harmless, and the interface is still removed before the extracted table is examined. The `ScriptFilter` object stays outside that scope, so it lives as long as it does today.

No expected value changes: the button texts, the hidden debug button, both descriptions and the row count are compared as before. To confirm the failure path, it is enough to change the expected text in the wait temporarily and see the test end with one failure.

@@ -31,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +62,25 @@
     return QStringLiteral("// @description = %1\n// @task = app.command\nfunction exec(s) { return ''; }\n")
         .arg(description);
 }
+
+// Closes the dialog at the end of the scope if it is still open. A failed check returns from the
+// handler of the dialog, which would otherwise stay open and keep the test waiting.
+struct DialogCloser
+{
+    QPointer<QWidget> dialog;
+    ~DialogCloser()
+    {
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    }
+};
+
+// Keeps "Zelmar.Ui" installed for its scope, also when a failed check leaves it early.
+struct ScriptUiInstalled
+{
+    ScriptUiInstalled() { ScriptObjects::ScriptUi::Install(); }
+    ~ScriptUiInstalled() { ScriptObjects::ScriptUi::Uninstall(); }
+};
 
 class TestZel70JavaScripts : public QObject
 {
@@ -131,25 +151,39 @@
         // closed. The handler works inside that wait and leaves its findings in the locals
         // captured by reference.
         whenModal([&](QWidget *dialog) {
+            const DialogCloser closer{dialog};
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
                 if (b->isVisible() && !b->objectName().isEmpty())
                     visible << b->text();
-            debugShown = dialog->findChild<QPushButton *>("debugFilterButton")->isVisible();
+            auto *debugButton = dialog->findChild<QPushButton *>("debugFilterButton");
+            QVERIFY(debugButton);
+            debugShown = debugButton->isVisible();
             auto *list = dialog->findChild<QListWidget *>("filtersListWidget");
+            QVERIFY(list);
+            QVERIFY(list->count() > 0);
             list->setCurrentRow(0);
             before << list->item(0)->text();
-            ZelTest::writeFile(scriptPath, script("Say goodbye").toUtf8());
+            QVERIFY(ZelTest::writeFile(scriptPath, script("Say goodbye").toUtf8()));
+            // The list may be empty for a moment while it reloads.
+            const auto firstText = [list] { return list->count() > 0 ? list->item(0)->text() : QString(); };
             // Keeps handling events while it waits, which lets the dialog notice the changed file
             // by itself; nothing here asks for the reload.
-            QTRY_COMPARE(list->item(0)->text(), QString("Say goodbye"));
+            QTRY_COMPARE(firstText(), QString("Say goodbye"));
             // Read from the current item and not from row 0, so this also shows that the selection
             // made before the reload is still there.
+            QVERIFY(list->currentItem());
             after << list->currentItem()->text();
-            dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+            auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+            QVERIFY(buttons);
+            QVERIFY(buttons->button(QDialogButtonBox::Ok));
+            buttons->button(QDialogButtonBox::Ok)->click();
         });
         QAction *manage = menu->actions().last();
         QCOMPARE(manage->text(), QString("Manage JavaScripts..."));
         manage->trigger();
+        // A check that fails in the handler returns from the handler only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(visible, (QStringList{"Execute", "Modify...", "&Add...", "&Remove"}));
         QVERIFY(!debugShown);
         QCOMPARE(before, QStringList{"Say hello"});
@@ -158,7 +192,6 @@
         QCOMPARE(menu->actions().first()->text(), QString("Say goodbye"));
 
         // A script's extraction table is shown in the document's window.
-        ScriptObjects::ScriptUi::Install();
         const QString extract = m_env.dir.filePath("extract.js");
         // The filter function refuses row index 0 and takes the rest, so a table of 3 rows gives
         // 2. The last argument becomes the header of the extracted table, and %1 the XML name of
@@ -173,8 +206,10 @@
         // Built straight from its file and never added to the library, so the entries of the menu
         // do not change.
         ScriptFilter extractor(extract);
-        QVERIFY(FilterTools::Esegui(&extractor, window));
-        ScriptObjects::ScriptUi::Uninstall();
+        {
+            const ScriptUiInstalled scriptUi;
+            QVERIFY(FilterTools::Esegui(&extractor, window));
+        }
         QVERIFY(window->CurrentZelDataTable());
         QCOMPARE(window->CurrentZelDataTable()->GetHeader(), QString("Two of them"));
         QCOMPARE(window->CurrentZelDataTable()->count(), window->GetZelCartella()->GetTabDati(100)->count() - 1);
